On a display set to 16 or 256 colours, the channel ramp in the curve and levels dialogs shows as a few wide flat bands, because Windows replaces every level with the nearest colour that the display has. The user cannot see how the channel rises from dark to full, and that is what the ramp is for. On such displays the ramp should appear to rise gradually, for the combined channel as well as for red, green and blue, without changing the system palette. At higher colour depths the ramp must stay exactly as it is.

DrawChannelRamp builds one row of 24-bit pixels, in which pixel j holds the truncated product of j and step, and then calls SetDIBitsToDevice with that same row for every target row from firstRow to lastRow. On a display with 24 or 32 bits per pixel this is right, because each level reaches the screen unchanged. On a 16- or 256-colour display, GDI has to map each RGB value to a colour that the device context can show. Since every target row receives identical data, every row is mapped in the same way, and whole stretches of neighbouring pixels collapse into one flat colour.

With the default palette, a 256-colour display offers only the static system colours, and a 16-colour display offers much the same basic set. For a pure red, green or blue that means the levels 0, 128 and 255, and for grey there are only a few shades more. A ramp of some 256 levels therefore becomes about three bands for a single channel and a few more for channel 0. The cause is that the function never looks at the depth of the device, so it asks for levels that the device cannot show.

I want to dither the ramp on those displays. The levels 0, 128 and 255 are available both in each primary and in grey, so one set of target levels serves all four channels. Each level is replaced by the nearer lower or upper member of that set according to a 4 x 4 threshold matrix, and over a small area the eye averages the result to roughly the wanted level. The extra grey shades stay unused for channel 0. Using them would give a slightly smoother grey, but it would also need a second set of levels and a special case for one channel.

The obvious alternative is to create a palette with enough shades and realize it before drawing. That gives real intermediate colours on a 256-colour display, but it takes palette entries away from other windows, including the preview image, and it makes the dialogs responsible for palette messages. It also does nothing for a 16-colour display, which has no palette to realize. Setting the HALFTONE stretch mode does not fit either, because that mode governs stretching calls and the ramp is copied with SetDIBitsToDevice. Dithering inside DrawChannelRamp leaves the system palette alone and needs no change in its callers.

The depth test multiplies BITSPIXEL by PLANES, because a 16-colour display may report either four bits in one plane or one bit in each of four planes. I accept totals from 4 to 8. A monochrome device is left out because it has no middle level, so a choice between 0 and 128 would be mapped once more and the averages would be wrong. Depths of 15 bits and above have at least 32 levels per component, which is fine enough for a ramp of this kind, so they keep the present path.

The threshold comparison has to treat the ends of the range exactly. I take low as 0 and high as 128 below the middle level, and low as 128 and high as 255 from the middle level up. The pixel becomes high when (level - low) * 32 is greater than (2t + 1) * (high - low), where t is the matrix entry from 0 to 15. For level 0 the left side is 0, so the pixel always stays 0. For level 128 it is also 0, so the pixel is always 128. For level 255 the comparison is 127 * 32 against at most 31 * 127, so the pixel is always 255. The ramp therefore still starts at pure black and can still reach the full channel.

Take the levels dialog, which passes a step of 1.0, and look at pixels 40 to 43. At present these pixels hold levels 40 to 43 in every row, and on a 256-colour display each of them is nearest to black, so the whole block is black. With the new comparison, the entries 0 to 4 pass for all four levels and the others do not. Five of the sixteen pixels in each 4 x 4 block therefore become 128 and eleven become 0. The average is 40, which is close to the levels that were asked for.

Pixel 64 shows how the rows differ. Its level is 64, and it falls in the first column of the matrix, whose entries are 0, 12, 3 and 15 from top to bottom. The entries 0 and 3 pass and the entries 12 and 15 do not, so the pixel is 128 in the first and third rows of each group of four and 0 in the second and fourth. The column average is exactly 64. In the present code all four rows hold 64, and the display shows a single colour for all of them.

One bitmap row can no longer serve every target row, but four are enough because the matrix repeats. I fill the existing one-row bitmap once per matrix line and copy it onto every fourth target row, beginning at firstRow plus the number of that line. That keeps BuildOneRowBitmap as the only source of memory and avoids refilling the row for every target row. At higher depths there is just one such pass with a stride of one row, so the bytes, the order of the rows and the number of SetDIBitsToDevice calls are the same as now.

A ramp may have fewer than four rows. Then some passes fill the bitmap and copy it nowhere, because their first target row already lies beyond lastRow. That costs a little time and has no visible effect. The matrix line is counted from firstRow and the matrix column from pixel 0 of the ramp, so the pattern is fixed to the ramp itself. Repainting the same ramp gives the same dots, and a partial repaint does not leave a seam.

The declaration describes pixel j as having the truncated level. That remains literally true for higher depths, while on a coarse display the level becomes an average over neighbouring pixels. Such a display could not show the exact level before either, so I regard this as the closest it can come to that promise. One assumption still has to be checked: the dialogs probably draw with a device context that has the default palette selected. If one of them selects its own palette, that palette should contain the middle level of each primary.

A test should first confirm that at 24 or 32 bits per pixel every row reads back the plain levels, with channels 1 to 3 confined to their own component. At 256 colours it should check that levels 0, 128 and 255 are solid, and that the block at pixels 40 to 43 holds five pixels of level 128 and eleven of level 0. It should also use a ramp whose height is not a multiple of four and confirm that each row from firstRow to lastRow is drawn and no row outside that range is touched. The coarse cases need a display that is really set to that depth, because the depth comes from GetDeviceCaps.

@@ -1,6 +1,7 @@
 /*
  * Gives the curve and levels dialogs their channel helpers. DrawChannelRamp fills a one-row bitmap
- * from BuildOneRowBitmap with three bytes per pixel and copies it onto each requested row.
+ * from BuildOneRowBitmap with three bytes per pixel and copies it onto each requested row; on a
+ * display of 16 to 256 colours it does so with four dithered rows in turn.
  * FillChannelList loads channel names from the library's string table, and SelectedChannel maps
  * the selected text back to a channel number. ControlClientRect places controls in client
  * coordinates, and PaintReaches lets a WM_PAINT handler decide whether its area needs drawing.
@@ -16,7 +17,38 @@
 
 const COLORREF kChannelColours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
-enum { NAME_SIZE = 32 };
+// Ordered dither: each of 0 to 15 occurs once, and neighbouring entries lie far apart, so that the
+// brighter pixels of a block spread evenly.
+const uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+enum { NAME_SIZE = 32,
+       DITHER_SIZE = 4,       // rows and columns of kDitherThresholds
+       MIDDLE_LEVEL = 128 };  // the system colours have each primary and grey at 0, 128 and 255
+
+// Whether the device shows only 16 to 256 colours. The bits of a pixel may be spread over planes,
+// as with 16 colours in four planes of one bit.
+bool HasFewColours(HDC dc)
+{
+    int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    return bits >= 4 && bits <= 8;
+}
+
+// Replaces a level by 0, MIDDLE_LEVEL or 255 so that a block of DITHER_SIZE x DITHER_SIZE pixels
+// averages about that level. These three levels themselves come back unchanged.
+uint8_t DitheredLevel(uint8_t level, int column, int phase)
+{
+    int low = level < MIDDLE_LEVEL ? 0 : MIDDLE_LEVEL;
+    int high = level < MIDDLE_LEVEL ? MIDDLE_LEVEL : 255;
+    // Odd multiples of 1/32 of the distance from low to high, from 1/32 to 31/32.
+    int threshold = 2 * kDitherThresholds[phase][column % DITHER_SIZE] + 1;
+    bool upper = (level - low) * 2 * DITHER_SIZE * DITHER_SIZE > threshold * (high - low);
+    return uint8_t(upper ? high : low);
+}
 
 } // namespace
 
@@ -30,6 +62,10 @@
 {
     if (pixels <= 0 || lastRow < firstRow)
         return;
+    // With few colours GDI would turn the ramp into flat bands, so its rows are dithered; the
+    // pattern repeats every DITHER_SIZE rows.
+    bool dithered = HasFewColours(dc);
+    int phases = dithered ? DITHER_SIZE : 1;
     HGLOBAL block = BuildOneRowBitmap(false, pixels);
     BITMAPINFO *info = block != nullptr ? static_cast<BITMAPINFO *>(GlobalLock(block)) : nullptr;
     if (info == nullptr) {
@@ -39,18 +75,23 @@
     }
     // The pixel bytes are taken to follow the header directly, with no colour table in between.
     uint8_t *row = reinterpret_cast<uint8_t *>(info) + info->bmiHeader.biSize;
-    for (int j = 0; j < pixels; j++) {
-        // Each level is j times step, truncated: with 510 pixels and step 0.5, pixel 100 gets
-        // level 50, and pixel 509 gets 254.
-        uint8_t level = uint8_t(int(double(j) * step));
-        uint8_t *p = row + 3 * j;   // blue, green, red
-        p[0] = channel == 0 || channel == 3 ? level : 0;
-        p[1] = channel == 0 || channel == 2 ? level : 0;
-        p[2] = channel == 0 || channel == 1 ? level : 0;
+    for (int phase = 0; phase < phases; phase++) {
+        for (int j = 0; j < pixels; j++) {
+            // Each level is j times step, truncated: with 510 pixels and step 0.5, pixel 100 gets
+            // level 50, and pixel 509 gets 254.
+            uint8_t level = uint8_t(int(double(j) * step));
+            if (dithered)
+                level = DitheredLevel(level, j, phase);
+            uint8_t *p = row + 3 * j;   // blue, green, red
+            p[0] = channel == 0 || channel == 3 ? level : 0;
+            p[1] = channel == 0 || channel == 2 ? level : 0;
+            p[2] = channel == 0 || channel == 1 ? level : 0;
+        }
+        // Each phase stamps its row on every phases-th target row, so all phases together make
+        // lastRow - firstRow + 1 stamps, one per target row.
+        for (int y = firstRow + phase; y <= lastRow; y += phases)
+            SetDIBitsToDevice(dc, x, y, DWORD(pixels), 1, 0, 0, 0, 1, row, info, DIB_RGB_COLORS);
     }
-    // The same single row is stamped once per target row, lastRow - firstRow + 1 times in total.
-    for (int y = firstRow; y <= lastRow; y++)
-        SetDIBitsToDevice(dc, x, y, DWORD(pixels), 1, 0, 0, 0, 1, row, info, DIB_RGB_COLORS);
     GlobalUnlock(block);
     GlobalFree(block);
     OneRowBitmap = nullptr;
